Tests and benchmarks that start the manager must find every process it spawned and clean up afterwards, but procs shows and kills processes only one at a time. A caller has to piece the family together from parent pids, and a reused pid can then pull in an unrelated process.

Please add `procs tree PID`, which prints the process and the descendants linked to it through running processes, with depth, pid, parent pid and image name, parents first. Also add `procs killtree PID CODE`, which terminates that same set, except procs itself, and waits for it to end. Existing commands keep their output.

The commands in the usage text are list, find, info, handles, wait and kill. Of these, list is the only one whose documentation mentions a parent pid, and it prints one flat line per process. The documentation of kill speaks of the process in the singular: it terminates that one and waits for it to end. So a test that starts a manager with several layers of children has to rebuild the tree from the output of list and then call kill once per pid.

That work is easy to get slightly wrong. On Windows a process records the pid of its creator, and the record does not change when the creator ends. The system may later give the same pid to a new process. A script that matches parent pids alone then takes an old, unrelated process for a child of the new one. For a listing that is a wrong line, but for a cleanup step it terminates something that has nothing to do with the test.

The creation time settles the question, because a real child cannot be older than its parent. GetProcessTimes delivers that time as a FILETIME, and Milliseconds already combines the two halves of a FILETIME, but it also divides by 10000. That loses the order of two processes created within the same millisecond. With creation times of 25009000 and 25001000 units, Milliseconds gives 2500 for both. I therefore split the combination into Ticks, which keeps the full value, and let Milliseconds divide the result of Ticks. Milliseconds returns the same numbers as before, so the cpu_ms figure does not move.

CollectTree does the shared work for both commands. It takes one snapshot through ForEachProcess, puts the requested process into tree and the remaining ones into others. Then it walks tree by index, moving the children of the current node from others to the end of tree. The result is ordered level by level, so a parent always precedes its children, and each child gets its parent's depth plus one.

Moving entries instead of copying them also guarantees that the walk ends. A process that names itself as its parent, or two processes that name each other because of reused pids, would send a naive recursion round forever. Here the root is never in others, and any other process leaves others once it has been placed, so it appears at most once.

Apart from the root's, I ask for the creation time only when a parent pid matches, because opening every process on the machine for a small tree is wasted effort. The time can also be unavailable, for example when OpenProcess refuses access, and CreationTicks returns 0 then. With an unknown time on either side I accept the recorded parent pid. Rejecting it would silently drop real children on a system that keeps no such times, and the listing would look complete when it is not.

Suppose the snapshot holds 4100 with parent 900 and image manager.exe, 4200 with parent 4100, 4300 with parent 4200, and 3000 with parent 4100 but created before 4100. Today `procs tree 4100` matches no command, so main falls through to Usage and returns 2. With the new command it prints three lines: depth 0 for 4100, depth 1 for 4200 and depth 2 for 4300, each with pid, parent pid and image name separated by tabs. Process 3000 is left out, because it is older than the process that now has its parent's pid.

For killtree the obvious shortcut is to call Kill for each pid in the tree. I decide against it because Kill takes a pid, so each process would be looked up again after earlier ones have already ended. A child often ends when its parent goes, and its pid could by then be free or belong to somebody else. KillTree instead opens all the processes before it terminates the first one. An open handle keeps the pid from being reused, so the later steps act on the processes that were opened.

Opening everything first also gives a clean failure. If one process refuses PROCESS_TERMINATE, KillTree closes the handles it has, prints the error and terminates nothing, so the caller does not face a half-destroyed tree. The exception is ERROR_INVALID_PARAMETER from OpenProcess, which means that the pid no longer exists. Such a process ended after the snapshot, and for a cleanup command that is the desired state, so it is skipped.

A process can also end between being opened and being terminated, and TerminateProcess then fails although nothing is wrong. The Terminate helper therefore saves the error, waits up to 10000 ms in any case, and reports success if the process has ended. If it has not, the saved error is returned when the termination failed, and ERROR_TIMEOUT when the termination was accepted but the wait ran out. The latter matches the existing statement that a wait that times out fails with error 1460. A failure on one process does not stop the others from being terminated, and the first error is the one printed.

Parents go first because a manager that notices a dead child may well start a replacement. Terminating the manager and waiting for it before touching its children removes that chance. One more case needs care: procs may itself be a descendant of the given pid, for instance when a test asks for the tree of its own shell. Terminating itself midway would leave the rest of the tree alive, so KillTree skips the pid from GetCurrentProcessId. The tree command still lists it, since it really is there.

Two limits remain. A grandchild whose direct parent has already ended cannot be connected to the root, since the snapshot has no entry for the missing link; I state this in the description of the command. A process started after the snapshot is not covered either. Repeating the snapshot until nothing new turns up would narrow that window, but it makes the code harder to follow, and parents-first order already handles the likely case of a manager that restarts its children.

A pid that is not in the snapshot makes CollectTree return ERROR_INVALID_PARAMETER, so both new commands print error=87 and exit with 1. That is the error OpenProcess gives for a pid that does not exist, so a script can treat the new commands like those that open a pid directly. Success of killtree prints nothing and exits with 0. The usage text and the command descriptions at the top gain both commands, and `<vector>` is the only additional header.

A test should start a process that starts a child and a grandchild, then check that tree prints depths 0, 1 and 2 with matching parent pids. It should then hold handles to all three, run killtree with code 7, and check that each has ended with exit code 7, provided none of them ends by itself when its parent goes. An unused pid should give error=87 from both commands. Running killtree on the shell that started procs should still exit with 0, which pins down that procs spares itself. Pid reuse is hard to provoke on demand, so the creation time comparison probably has to be checked by reading.

@@ -5,6 +5,10 @@
 //   procs list                  one line per process: <pid> TAB <parent pid> TAB <image name>
 //   procs find NAME             the pids whose image name is NAME (letter case ignored),
 //                               one per line; exit 1 when there is none
+//   procs tree PID              the process and its descendants, one per line and parents
+//                               first: <depth> TAB <pid> TAB <parent pid> TAB <image name>;
+//                               the depth of PID itself is 0; descendants whose parent has
+//                               ended are not found
 //   procs info PID              handles=<n> workingset=<bytes> peakworkingset=<bytes>
 //                               private=<bytes> cpu_ms=<kernel+user time in ms>
 //                               (handles from the system's handle table, -1 when unknown;
@@ -15,6 +19,9 @@
 //                               waits for it to end and prints exit=<exit code>
 //   procs kill PID CODE         terminates the process with that exit code and waits
 //                               for it to end, as something outside the manager would
+//   procs killtree PID CODE     terminates the processes that tree finds, parents first,
+//                               with that exit code and waits for them to end; spares
+//                               procs itself; terminates none when one cannot be opened
 //
 // On failure it prints "error=<Win32 error code>" and exits with 1; a wait
 // that times out fails with error 1460 (ERROR_TIMEOUT).
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -122,8 +130,13 @@
     return -1;
 }
 
+// The time in the system's own units of 100 ns.
+unsigned long long Ticks(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 unsigned long long Milliseconds(const FILETIME& t) {
-    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+    return Ticks(t) / 10000;
 }
 
 int Info(DWORD pid) {
@@ -162,6 +175,76 @@
         }
     }
     std::printf("\n");
+    return 0;
+}
+
+struct TreeNode {
+    PROCESSENTRY32 entry;
+    unsigned long long created; // in Ticks, 0 when unknown
+    int depth;
+};
+
+// When the process was created, in Ticks; 0 when the system does not tell.
+unsigned long long CreationTicks(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        return 0;
+    }
+    FILETIME created, ended, kernel, user;
+    BOOL ok = GetProcessTimes(process, &created, &ended, &kernel, &user);
+    CloseHandle(process);
+    return ok ? Ticks(created) : 0;
+}
+
+// Fills tree with the process root and its descendants, level by level, so that
+// every parent comes before its children. Returns ERROR_SUCCESS or the error.
+//
+// A process keeps its parent's pid after the parent has ended, and the system may
+// give that pid to a new process. So a process that is older than the one that has
+// its parent's pid now is not a child of it.
+DWORD CollectTree(DWORD root, std::vector<TreeNode>& tree) {
+    std::vector<TreeNode> others;
+    bool ok = ForEachProcess([&](const PROCESSENTRY32& e) {
+        (e.th32ProcessID == root ? tree : others).push_back(TreeNode{e, 0, 0});
+    });
+    if (!ok) {
+        return GetLastError();
+    }
+    if (tree.empty()) {
+        return ERROR_INVALID_PARAMETER; // what OpenProcess says of such a pid
+    }
+    tree[0].created = CreationTicks(root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeNode parent = tree[i]; // a copy, since tree grows below
+        std::vector<TreeNode> rest;
+        for (TreeNode& node : others) {
+            bool child = node.entry.th32ParentProcessID == parent.entry.th32ProcessID;
+            if (child) {
+                node.created = CreationTicks(node.entry.th32ProcessID);
+                child = node.created == 0 || node.created >= parent.created;
+            }
+            if (child) {
+                node.depth = parent.depth + 1;
+            }
+            (child ? tree : rest).push_back(node);
+        }
+        others.swap(rest);
+    }
+    return ERROR_SUCCESS;
+}
+
+int Tree(DWORD pid) {
+    std::vector<TreeNode> tree;
+    DWORD error = CollectTree(pid, tree);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    for (const TreeNode& node : tree) {
+        std::printf("%d\t%lu\t%lu\t%s\n", node.depth,
+                    static_cast<unsigned long>(node.entry.th32ProcessID),
+                    static_cast<unsigned long>(node.entry.th32ParentProcessID),
+                    node.entry.szExeFile);
+    }
     return 0;
 }
 
@@ -198,9 +281,64 @@
     return ok ? 0 : Fail(error);
 }
 
+// Terminates the process and waits for it to end. Returns ERROR_SUCCESS or the error.
+// TerminateProcess fails for a process that is ending by itself; that one is only
+// waited for.
+DWORD Terminate(HANDLE process, UINT code) {
+    BOOL terminated = TerminateProcess(process, code);
+    DWORD error = GetLastError();
+    DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    if (!terminated) {
+        return error;
+    }
+    return waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+}
+
+int KillTree(DWORD pid, UINT code) {
+    std::vector<TreeNode> tree;
+    DWORD error = CollectTree(pid, tree);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    // All are opened before the first is terminated: an open handle keeps the pid
+    // from being given to another process.
+    std::vector<HANDLE> processes;
+    for (const TreeNode& node : tree) {
+        if (node.entry.th32ProcessID == GetCurrentProcessId()) {
+            continue;
+        }
+        HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, node.entry.th32ProcessID);
+        if (process) {
+            processes.push_back(process);
+            continue;
+        }
+        DWORD failure = GetLastError();
+        if (failure != ERROR_INVALID_PARAMETER) { // otherwise it has ended meanwhile
+            error = failure;
+            break;
+        }
+    }
+    const bool opened = error == ERROR_SUCCESS;
+    for (HANDLE process : processes) {
+        if (opened) {
+            DWORD failure = Terminate(process, code);
+            if (error == ERROR_SUCCESS) {
+                error = failure;
+            }
+        }
+        CloseHandle(process);
+    }
+    return error == ERROR_SUCCESS ? 0 : Fail(error);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: procs list | procs find NAME | procs info PID | "
-                         "procs handles PID | procs wait PID TIMEOUT_MS | procs kill PID CODE\n");
+                         "procs handles PID | procs wait PID TIMEOUT_MS | procs kill PID CODE | "
+                         "procs tree PID | procs killtree PID CODE\n");
     return 2;
 }
 
@@ -227,5 +365,12 @@
         return Kill(std::strtoul(argv[2], nullptr, 0),
                     static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
     }
+    if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
+        return Tree(std::strtoul(argv[2], nullptr, 0));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "killtree") == 0) {
+        return KillTree(std::strtoul(argv[2], nullptr, 0),
+                        static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+    }
     return Usage();
 }
